The tests for behaviour common to all the viewers leave gaps. showpacked is never run directly on odd file names, on names that begin with a dash, on an archive whose path is too long for gzip, or with a reader that goes away. showany is not run on a plain file when its output fails or its reader leaves. A regression there would go unnoticed or be blamed on the wrong program. Cover these combinations, and for the odd and dashed names also check standard error, the exit status and the file left behind. The viewers themselves must not change.

The tests in question each pick their own combination of viewer and file, and the choices do not agree. The test of odd names runs showplain and showany on the plain file, then showany on the archive. The test of dashed names makes the same choice. The test of failing output runs all three programs, but gives showany only the archive. The test of the reader that goes away runs showplain on a plain file and showany on an archive.

Put together, there are four sensible combinations: showplain on a plain file, showany on a plain file, showpacked on an archive, and showany on an archive. showany has to count twice because its output differs between the two kinds of file. For an archive the tests expect `relayed(content)`, and for a plain file they expect just the content and a newline. None of the four tests covers all four combinations.

The gap matters most for showpacked. When showany shows an archive, showpacked's work is probably exercised as well, since the long-path cases expect `gzip_waiting` inside showany's output. That coverage is indirect, though. If showpacked mishandled a name, the failure would appear under showany, and a fault that only shows when showpacked writes straight to the caller's pipe would not appear at all.

The simplest remedy would be to add the missing calls by hand to each test. I decide against it, because that is how the choices drifted apart: every test carries its own list, and nothing ties the lists together. A single table, `routes`, with the program and whether the file is packed, lets each of these tests loop over the same four entries. A later viewer then needs one new row, plus a look at what it is expected to print.

I also consider gtest's parameterized tests, which would give each combination its own test name. They would rename the existing tests, and any filter that selects them by name would stop matching. The file already loops over programs and cases with `SCOPED_TRACE`, so a loop with a trace from `describe` fits its style and still says which combination failed.

The four entries need their input prepared alike, so `place` does that. It removes the plain file and the archive that may be left from the previous entry, writes the one that is needed, and returns the name to pass to the viewer. The removal is essential for archives. The present comment in the test of odd names explains why: unpacking writes to the plain name, and an old file with equal content would satisfy the later `read_file` check without any unpacking.

The expected result of a successful view also belongs in one spot, so `expect_shown` compares the output, standard error and the status. Today the plain views in the tests of odd and dashed names look only at `.out`, so a viewer that printed the right text and then a complaint, or ended with status 1, would pass. Standard error goes through `without_empty_lines`, because gzip may set its reports off with an empty line, depending on where they go.

Take the file name `-v` as an example. At present the test writes an archive `-v.gz` holding "packed dash", runs showany on it, and expects `relayed("packed dash")`, status 0 and an unpacked `-v` with that content. showpacked never receives the name. With the loop, the content is "dash -v". showplain and showany on `-v` must each print "dash -v" and a newline, showpacked on `-v.gz` must print the same, and showany on `-v.gz` must print `relayed("dash -v")`. The name `-n` gets the same four views, so it is now tried as an archive too.

After each of these views the test reads the plain name back and expects the content there. For an archive this is the check that already exists for showany, now applied to showpacked as well. For a plain file it is a new check with a simple meaning: showing a file must not alter it.

The long-path table does not need the loop, because its rows differ in their expected reports. It lacks one row, however. `deep_archive` is tried only through showany, which expects `gzip_waiting` after the parent's own texts, the report `gzip_too_long` and status 1. The rows for `component` show how the two programs relate: showpacked prints `gzip_waiting` alone, and the error text and status are the same as through showany. The same relation gives the new row for showpacked on `deep_archive`.

For output that cannot be written, the new combination is showany on a plain file. With descriptor 1 closed it should report "Falha de escrita: Bad file descriptor", and with `/dev/full` it should report "Falha de escrita: No space left on device", each time exactly once and with status 1. This is the report that the test already demands from showplain, and showany on a plain file probably ends in the same copying code. The comment about the flush of the heading has to be narrowed, since it holds for showany on an archive but not on a plain file.

The test of the departing reader currently runs one bash script with two pipelines and expects "141\n141\n". If one of those numbers were wrong, the reader of the failure would have to count lines to find the viewer. I give each combination its own bash run with a single pipeline, so each must print "141\n". showplain on a plain file and showany on an archive stay covered, while showany on a plain file and showpacked on an archive are new. The trace names the combination.

The 8 MiB size and the 60 second timeout stay, but the timeout now applies to each run instead of to two views together. Two more views of that size cost some time, which I accept. One lingering process deserves thought: when showany is killed while relaying an archive, its child may live a little longer. showany on an archive is the last row of the table, so in this test nothing is placed after it that such a child could disturb.

All of this rests on the viewers behaving alike, which the tests already assume for the combinations they run. The expectations for the new combinations are inferred from the neighbouring ones, so the whole suite still has to be run against the built programs. If one of them fails, that is a real difference between the viewers and should be examined, not hidden by loosening the check.

@@ -12,6 +12,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One way to show a file. showany has two, since it prints more around an archive's content.
+struct Route {
+    const char *program;
+    bool packed;
+};
+
+const Route routes[] = {
+    {SHOWPLAIN_PATH, false},
+    {SHOWANY_PATH, false},
+    {SHOWPACKED_PATH, true},
+    {SHOWANY_PATH, true},
+};
+
+std::string describe(const Route &route)
+{
+    return std::string(route.program) + (route.packed ? " on an archive" : " on a plain file");
+}
+
+// Puts `content` where `route` is to find it and returns the name to pass: `name`, or `name`.gz
+// for an archive. What an earlier route left goes first: unpacking writes to `name`, and an old
+// file of equal content there would pass for a newly unpacked one.
+std::string place(const TempDir &dir, const Route &route, const std::string &name,
+                  const std::string &content)
+{
+    const std::string archive = name + ".gz";
+    std::filesystem::remove(dir / name);
+    std::filesystem::remove(dir / archive);
+    write_file(dir / (route.packed ? archive : name), route.packed ? gzip_bytes(content) : content);
+    return route.packed ? archive : name;
+}
+
+// Checks a view that must succeed, made with its output in a pipe.
+void expect_shown(const Route &route, const std::string &content, const RunResult &result)
+{
+    const bool relays = route.packed && route.program == std::string(SHOWANY_PATH);
+    EXPECT_EQ(result.out, relays ? relayed(content) : content + "\n");
+    EXPECT_EQ(without_empty_lines(result.err), "");
+    EXPECT_EQ(result.status, 0);
+}
 
 TEST_F(ViewerTest, WithoutArgumentEachViewerPrintsUsage)
 {
@@ -42,18 +82,13 @@
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         const std::string content = "content of " + name;
-        write_file(dir / name, content);
-        EXPECT_EQ(run_in_dir(SHOWPLAIN_PATH, {name}).out, content + "\n");
-        EXPECT_EQ(run_in_dir(SHOWANY_PATH, {name}).out, content + "\n");
-        // The plain file must go before the archive is shown, since unpacking writes to this same
-        // name. Left in place, its equal content would also satisfy the read_file check below
-        // without any unpacking.
-        std::filesystem::remove(dir / name);
-        write_packed(name + ".gz", content);
-        RunResult packed = run_in_dir(SHOWANY_PATH, {name + ".gz"});
-        EXPECT_EQ(packed.out, relayed(content));
-        EXPECT_EQ(packed.status, 0);
-        EXPECT_EQ(read_file(dir / name), content);
+        for (const Route &route : routes) {
+            SCOPED_TRACE(describe(route));
+            const std::string given = place(dir, route, name, content);
+            expect_shown(route, content, run_in_dir(route.program, {given}));
+            // A plain file is only read; an archive's content is unpacked under this name.
+            EXPECT_EQ(read_file(dir / name), content);
+        }
     }
     // The viewers run with dir as their current folder, so a `touch pwned` run from one of the
     // names above would leave its file here.
@@ -62,14 +97,16 @@
 
 TEST_F(ViewerTest, NamesBeginningWithADashAreNeverOptions)
 {
-    write_file(dir / "-n", "plain dash");
-    write_packed("-v.gz", "packed dash");
-    EXPECT_EQ(run_in_dir(SHOWPLAIN_PATH, {"-n"}).out, "plain dash\n");
-    EXPECT_EQ(run_in_dir(SHOWANY_PATH, {"-n"}).out, "plain dash\n");
-    RunResult packed = run_in_dir(SHOWANY_PATH, {"-v.gz"});
-    EXPECT_EQ(packed.out, relayed("packed dash"));
-    EXPECT_EQ(packed.status, 0);
-    EXPECT_EQ(read_file(dir / "-v"), "packed dash");
+    // Both names are options of cat and of gzip.
+    for (const char *name : {"-n", "-v"}) {
+        const std::string content = std::string("dash ") + name;
+        for (const Route &route : routes) {
+            SCOPED_TRACE(describe(route) + ": " + name);
+            const std::string given = place(dir, route, name, content);
+            expect_shown(route, content, run_in_dir(route.program, {given}));
+            EXPECT_EQ(read_file(dir / name), content);
+        }
+    }
 }
 
 TEST_F(ViewerTest, LongPathsWorkOrFailClearly)
@@ -101,6 +138,7 @@
         {SHOWANY_PATH, folder_600 + "/a.txt.gz", true, relayed("deep"), "", 0},
         {SHOWPLAIN_PATH, folder_4000 + "/notes.txt", false, "deep\n", "", 0},
         {SHOWANY_PATH, folder_4000 + "/notes.txt", false, "deep\n", "", 0},
+        {SHOWPACKED_PATH, deep_archive, true, gzip_waiting, gzip_too_long, 1},
         {SHOWANY_PATH, deep_archive, true, parent_waiting + heading + gzip_waiting, gzip_too_long, 1},
         {SHOWPLAIN_PATH, component, false, "\n", "Falha de leitura: File name too long\n", 1},
         {SHOWPACKED_PATH, component, false, gzip_waiting, too_long, 1},
@@ -128,8 +166,6 @@
 
 TEST_F(ViewerTest, OutputThatCannotBeWrittenIsAFailure)
 {
-    write_file(dir / "plain.txt", "content");
-    const std::string archive = gzip_bytes("content");
     struct Case {
         const char *name;
         std::string stdout_path;  // empty: descriptor 1 closed
@@ -140,24 +176,18 @@
         {"full", "/dev/full", "Falha de escrita: No space left on device\n"},
     };
     for (const Case &c : cases) {
-        for (const char *program : {SHOWPLAIN_PATH, SHOWPACKED_PATH, SHOWANY_PATH}) {
-            SCOPED_TRACE(std::string(c.name) + " " + program);
-            // Every pass starts from the same state: no unpacked file, and a new archive in case
-            // the previous viewer used it up.
-            std::filesystem::remove(dir / "plain");
-            write_file(dir / "plain.gz", archive);
-            // The std::string makes this a comparison of text; two const char pointers would be
-            // compared by address.
-            std::string name = program == std::string(SHOWPLAIN_PATH) ? "plain.txt" : "plain.gz";
+        for (const Route &route : routes) {
+            SCOPED_TRACE(std::string(c.name) + " " + describe(route));
+            const std::string name = place(dir, route, "file", "content");
             // A copy, so that one case's closed or full output does not carry over into the next
             // run.
             RunOptions failing = options;
             failing.stdout_path = c.stdout_path;
             failing.stdout_closed = c.stdout_path.empty();
-            RunResult result = run({program, name}, failing);
-            // The exact match also demands a single report. In showany the flush of the heading
-            // already fails, so the parent reports the write error once and returns 1 however its
-            // child ends.
+            RunResult result = run({route.program, name}, failing);
+            // The exact match also demands a single report. In showany on an archive the flush of
+            // the heading already fails, so the parent reports the write error once and returns 1
+            // however its child ends.
             EXPECT_EQ(result.err, c.err);
             EXPECT_EQ(result.status, 1);
             EXPECT_FALSE(result.timed_out);
@@ -169,17 +199,19 @@
 {
     // 8 MiB is far more than a pipe holds, even one enlarged to the 1 MiB that copy.cc asks for,
     // so the viewer is still writing when head leaves after one byte.
-    write_file(dir / "plain", random_text(8 << 20, 6));
-    write_packed("packed.gz", random_text(8 << 20, 7));
-    // The first word after the script is $0, here showplain, and the next is $1, showany.
+    const std::string content = random_text(8 << 20, 6);
+    // The first word after the script is $0, here the viewer, and the next is $1, its file.
     // PIPESTATUS[0] gives the viewer's status, where $? would give head's.
-    const std::string script = "\"$0\" plain | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}; "
-                               "\"$1\" packed.gz | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}";
+    const std::string script = "\"$0\" \"$1\" | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}";
     options.timeout = 60s;
-    RunResult result = run({"/bin/bash", "-c", script, SHOWPLAIN_PATH, SHOWANY_PATH}, options);
-    EXPECT_FALSE(result.timed_out);
-    // 141 is 128 + 13, the shell's status for a process ended by SIGPIPE.
-    EXPECT_EQ(result.out, "141\n141\n") << "killed by the broken pipe, like cat";
+    for (const Route &route : routes) {
+        SCOPED_TRACE(describe(route));
+        const std::string name = place(dir, route, "big", content);
+        RunResult result = run({"/bin/bash", "-c", script, route.program, name}, options);
+        EXPECT_FALSE(result.timed_out);
+        // 141 is 128 + 13, the shell's status for a process ended by SIGPIPE.
+        EXPECT_EQ(result.out, "141\n") << "killed by the broken pipe, like cat";
+    }
 }
 
 }  // namespace
